The continent and neighbour tables follow rules that stand only in comments: the continents split the map, and borders run both ways. Each border is written in two rows, so a slip in one row still builds, and the answer then depends on which side is asked. A continent set that breaks the split, or borders that disagree, should stop the build. The map data must stay as it is.

`Continents` and `Neighbours` are plain `const` tables whose rules live in prose. The comment above `Continents` says that each territory is in exactly one set and even repeats the six set sizes, which is a second copy of what the sets already say. The comment above `Neighbours` asks whoever changes a border to change both rows. Nothing holds the tables to either rule, because any list of small integers given to `Territories` compiles.

The strongest way to remove the duplication would be to write each border once and derive the reverse direction. I decide against it here. The header declares `Neighbours` as a plain array, so a generated table would need a different declaration or an awkward initialiser, and every row would have to be rewritten. Complete rows are also easy to read when someone asks what a territory touches. So I keep the rows and let the compiler compare the two copies. The size list in the comment can go, since the check covers what matters about the sets.

Both tables have to become `constexpr` so that a `static_assert` can read them. The header already declares them `extern const`, so they keep external linkage and the same type, and code that uses them compiles as before. The continent check walks the sets, fails on any overlap with the territories seen so far, and finally compares the union with bits 1 to 42. That comparison also catches a missing territory, a stray bit 0 or a number above 42. The neighbour check rejects a row that lists its own territory or a bit outside the map, then requires `Contains` to agree in both directions for every pair.

Suppose 38 in the South American set is mistyped as 39. Today this compiles, leaving territory 38 in no continent and 39 in two, because Australia already holds 39. With the check, `ContinentsSplitMap` finds the overlap at the last set and returns false, so the build stops. Or suppose 41 is dropped from row 3, leaving 2, 27 and 28. Today row 41 still lists 3, so asking from 41 finds a border and asking from 3 does not. With the check, the pair 3 and 41 gives false on one side and true on the other, and `BordersRunBothWays` returns false.

The checks prove consistency, not geography: a border left out of both rows still passes, and so does a territory placed in the wrong continent as long as the split holds. No run-time test is needed for the two rules, since a successful build is the proof. A test that pins a few known facts, such as Alaska and Kamchatka being neighbours, would complement them. The values in the tables do not change, and the checks run only during compilation, so they add no work to the running game.

@@ -18,9 +18,9 @@
     "Ukraine",     "Ural",      "Venezuela",    "W. Australia", "Spain",   "W. US",     "Taimyr",
 };
 
-// The six sets split the map: each of the 42 territories is in exactly one, with sizes 6, 12, 4,
-// 7, 9 and 4.
-const Continent Continents[ContinentCount] = {
+// The six sets split the map: each of the 42 territories is in exactly one. The build fails
+// otherwise.
+constexpr Continent Continents[ContinentCount] = {
     {"Africa", 3, Territories({8, 9, 12, 21, 25, 34})},
     {"Asia", 7, Territories({1, 7, 16, 18, 19, 20, 22, 23, 32, 33, 37, 42})},
     {"Australia", 2, Territories({10, 17, 24, 39})},
@@ -29,10 +29,23 @@
     {"S. America", 2, Territories({4, 5, 29, 38})},
 };
 
+// Bits 1 to 42, without bit 0.
+constexpr TerritorySet AllTerritories = (TerritorySet{1} << (TerritoryCount + 1)) - 2;
+
+constexpr bool ContinentsSplitMap() {
+  TerritorySet seen = 0;
+  for (const Continent& continent : Continents) {
+    if ((seen & continent.Members) != 0) return false;
+    seen |= continent.Members;
+  }
+  return seen == AllTerritories;
+}
+static_assert(ContinentsSplitMap(), "each territory must be in exactly one continent");
+
 // Borders run both ways, and no row lists its own territory. Alaska (2, at index 1) lists
-// Kamchatka (20), so row 20 lists 2. Change both rows when changing a border, or it would depend
-// on which side is asked.
-const TerritorySet Neighbours[TerritoryCount] = {
+// Kamchatka (20), so row 20 lists 2. Change both rows when changing a border; the build fails if
+// they disagree.
+constexpr TerritorySet Neighbours[TerritoryCount] = {
     Territories({7, 16, 22, 36, 37}),       // 1
     Territories({3, 20, 27}),               // 2
     Territories({2, 27, 28, 41}),           // 3
@@ -76,3 +89,15 @@
     Territories({3, 6, 11, 28}),            // 41
     Territories({18, 20, 33}),              // 42
 };
+
+constexpr bool BordersRunBothWays() {
+  for (int a = 1; a <= TerritoryCount; ++a) {
+    const TerritorySet row = Neighbours[a - 1];
+    if (Contains(row, a) || (row & ~AllTerritories) != 0) return false;
+    for (int b = 1; b <= TerritoryCount; ++b) {
+      if (Contains(row, b) != Contains(Neighbours[b - 1], a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BordersRunBothWays(), "each border must be in both rows and join two territories");
